`sameEntry` can answer true about content that the names no longer hold. If another program rewrites one of the two files in place at the same length while they are being compared, or saves a new file over the name, the comparison may still finish on the old bytes. A link replaced during the comparison has the same problem. Callers act on the names, so a stale true can cost a user an entry that differs. An entry seen to change or be replaced during the comparison should count as not the same. Results for entries that stay put must not change.

`sameEntry` looks up both names with `fstatat`, decides whether they are two links or two regular files, and hands the names to `sameLinks` or `sameFiles`. For files, `openRegular` opens the name a second time and fills a fresh `struct stat` from the descriptor. Nothing ties that second `stat` to the first one, and nothing looks at the names again once the content has been read. The answer therefore describes whatever was read, which is not necessarily what the names hold when the function returns.

The code already cares about changes during the comparison: the comment in `sameFiles` says that both files are read to the end so that a file that grew meanwhile is not the same. Growth is only one way to change, though. A rewrite of the same length in a block that has already been read goes unnoticed. So does a save that writes a new file and renames it over the name, because the open descriptor keeps reading the old file.

This matters because of what a true answer is used for. `StartupEntryMover.cpp` and `EntryRenames.cpp` turn it into `KeptName::sameContent` or use it to plan what happens to a copy in the way. They probably treat one of the two entries as dispensable after that. A wrong false most likely leaves an extra entry behind, while a wrong true may lose one, so the doubtful case should fall on the side of false.

I want one chain of identity from the first lookup to the return. Each name is kept together with the `stat` found at the start, in a small `Entry` struct. `openRegular` accepts a descriptor only if its `fstat` matches that first `stat`, and after the content has compared equal, both names are looked up once more and must still match. The final lookup sits in `sameEntry` rather than in `sameFiles`, so links get it as well as files. I leave `sameLinks` working on plain names, because the lookups before and after it already enclose its reads.

A match means the same `st_dev` and `st_ino`, the same `st_size` and the same `st_ctim`. Device and inode catch a replaced file. The change time catches a rewrite of equal length, and it is a better choice than the modification time, which a program can set back through the ordinary calls. I leave the access time out, because our own reads may move it. The alternative of reading both files twice and comparing again costs double the reads and still says nothing about a rename over the name.

Take two equal files of 2048 bytes, `a` and `b`. Both versions read two full blocks of 1024 bytes from each, then get zero bytes from both. If a program overwrites byte 10 of `b` after the first block has been compared, the present loop still finds the second blocks equal and returns true. With the final lookup, the change time of `b` differs from the one seen at the start, so the answer is false. If nobody touches the files, the answer is true before and after.

Now let a 300-byte file be renamed over `b` once `b` is open. At present the descriptor still delivers the old 2048 bytes, and the result is true although the name holds 300 bytes. With the new check, the last lookup finds another inode and the result is false. If the rename falls between the first lookup and the open instead, `openRegular` already turns the file away.

Since the first `stat` is now trusted, the size check can move ahead of the opens. A pair of 1048577-byte files is still refused, as that is one byte over `kMaxComparedEntry`, but without opening either. Two hard links to one file still compare as the same, because each name is checked only against its own earlier `stat`. A mode change or a new hard link during the comparison also moves the change time and gives false, which is acceptable on the cautious side. The change time has the granularity of the file system's clock, so two writes within one tick can look alike; I accept that limit.

Tests should pin down that steady entries keep their answers: equal and differing files, equal and differing links, a file against a link, two hard links to one file, and sizes at and just over the limit. The race itself is hard to hit reliably from outside, since the function has no point at which a test can step in. I would not add a test that depends on timing.

@@ -13,24 +13,48 @@
 namespace velmo::runtime {
 namespace {
 
+// One of the names compared, and what was found under it when the comparison began.
+struct Entry {
+    const std::string& name;
+    struct stat st {};
+};
+
+// Whether both describe one file that nobody wrote to in between. A rewrite of the same length
+// shows in the change time, which a program cannot set back as it can the modification time.
+bool unchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Whether the name still holds what was found under it.
+bool stillThere(int dirFd, const Entry& entry) {
+    struct stat now {};
+    return ::fstatat(dirFd, entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           unchanged(entry.st, now);
+}
+
 // The file itself, never what a link names; a FIFO under the name must not hold the caller at its
-// open, so it opens without waiting and is then turned away as not regular.
-UniqueFd openRegular(int dirFd, const std::string& name, struct stat& st) {
-    UniqueFd fd(
-        ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+// open, so it opens without waiting and is then turned away as not regular. So is a file that is
+// no longer the one found under the name.
+UniqueFd openRegular(int dirFd, const Entry& entry) {
+    UniqueFd fd(::openat(dirFd, entry.name.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !unchanged(entry.st, st)) {
         return {};
     }
     return fd;
 }
 
-bool sameFiles(int dirFd, const std::string& a, const std::string& b) {
-    struct stat stA {};
-    struct stat stB {};
-    const auto fdA = openRegular(dirFd, a, stA);
-    const auto fdB = openRegular(dirFd, b, stB);
-    if (!fdA || !fdB || stA.st_size != stB.st_size ||
-        static_cast<std::size_t>(stA.st_size) > kMaxComparedEntry) {
+bool sameFiles(int dirFd, const Entry& a, const Entry& b) {
+    if (a.st.st_size != b.st.st_size ||
+        static_cast<std::size_t>(a.st.st_size) > kMaxComparedEntry) {
+        return false;
+    }
+    const auto fdA = openRegular(dirFd, a);
+    const auto fdB = openRegular(dirFd, b);
+    if (!fdA || !fdB) {
         return false;
     }
     std::array<char, 1024> bufA{};
@@ -65,16 +89,18 @@
 } // namespace
 
 bool sameEntry(int dirFd, const std::string& a, const std::string& b) {
-    struct stat stA {};
-    struct stat stB {};
-    if (::fstatat(dirFd, a.c_str(), &stA, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::fstatat(dirFd, b.c_str(), &stB, AT_SYMLINK_NOFOLLOW) != 0) {
+    Entry entryA{a};
+    Entry entryB{b};
+    if (::fstatat(dirFd, a.c_str(), &entryA.st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(dirFd, b.c_str(), &entryB.st, AT_SYMLINK_NOFOLLOW) != 0) {
         return false;
     }
-    if (S_ISLNK(stA.st_mode) && S_ISLNK(stB.st_mode)) {
-        return sameLinks(dirFd, a, b);
-    }
-    return S_ISREG(stA.st_mode) && S_ISREG(stB.st_mode) && sameFiles(dirFd, a, b);
+    const bool links = S_ISLNK(entryA.st.st_mode) && S_ISLNK(entryB.st.st_mode);
+    const bool files = S_ISREG(entryA.st.st_mode) && S_ISREG(entryB.st.st_mode);
+    const bool same =
+        links ? sameLinks(dirFd, a, b) : (files && sameFiles(dirFd, entryA, entryB));
+    // The caller goes by the names, so what was read counts only if both still hold it.
+    return same && stillThere(dirFd, entryA) && stillThere(dirFd, entryB);
 }
 
 } // namespace velmo::runtime
